Several sequencer checks pass even when the behaviour they are written for is broken. The hostile-value test reads most settings only after the last value, so their upper limits and the refusal of NaN go unchecked. Its checks on bad step indexes and non-finite beats compare with values that a fault would also give. The no-keys check covers one mode, although its comment says either. The coding test can miss a flag left at its default or two mixed-up positions, and accepts any error for a bad value. Make these checks catch such faults, without changing the sequencer.

The weakness is in the tests and not in the sequencer. Several checks compare against a value that the sequencer would also hold if the tested behaviour were wrong. They are green today and would stay green after certain regressions, which is worse than an obvious gap, because the test names and comments claim the coverage.

The clearest case is the loop over `nan`, `huge` and `-huge`. It pushes each value through the setters, and the settings are read only once the loop is over. By then `-huge` has overwritten whatever the first two values did. The checks on `arpType`, `arpOctave`, `steps`, `gate`, `stepOffset` and `tempo` therefore confirm lower limits and nothing else. `arpInterval` is set, but it is not among the settings read after the loop.

Take `setGate` as an example. The header gives its range as 0 to 1. Suppose it stopped limiting at the top and stored 1e30 as given. Under the present lines the gate goes to 1e30, then -1e30 brings it to 0, and the check for 0 passes. With a check after each value, the gate is read straight after 1e30, the expected value is 1, and the test fails where it should. A stored NaN is hidden in the same way today, because two finite values follow it.

So I read the settings back inside the loop and give each hostile value its own row of expected results. The header documents what those are: a value that is not a number leaves the previous one, and the others are limited to the field's range. For 1e30 that means 4, 3, 12, 16, 1, 24 and 999 for order, octave, interval, steps, gate, offset and tempo. The division keeps any finite value, so its row holds the hostile number itself.

The NaN row needs care with the starting state. If the settings started at their defaults, a setter that answered NaN by restoring the default would look the same as one that refused it. I therefore start from values that are neither a default nor a limit, such as 2.5 for the order, 5 steps, a gate of 0.25 and a tempo of 133. A table fits better than three separate blocks of setter calls, because the setters stay written once and the expected values line up by column. The final row is still `-huge`, so the later part of the test finds these settings at the same lower limits as before.

The index checks have a similar flaw. `setIsStepOn(99, 0)` is followed by the expectation that `isStepOn(99)` is 0.0, so a sequencer that stored the value and returned it would also pass. The write to offset index -1 has no read beside it at all. Reading back after setting 1 settles the first point. There is a second possible fault, which is an index limited into 0 to 15 so that it overwrites a real step. Comparing `encode` before and after catches that, and for this comparison the step flag has to be written as 0, since the steps are on by default. I use -1, 16 and 99, so that the first index past the end is included.

Tempo has one extra rule: the header says infinity is refused as well, whereas 1e30 is limited. That distinction is easy to lose in a refactoring, since limiting infinity to 999 looks natural. The test already sets the tempo to 120 before it renders, so trying infinity there and expecting 120 costs little and leaves the following lines with the tempo they need. The comment about the loop leaving the tempo at 0 has to be reworded, because another loop now stands between the two places.

Non-finite beats are tried on a sequencer that has not played yet in this test, where the stored beat is still its starting 0.0. A `process` that wrote 0 on a NaN beat would go unnoticed. I keep that check and repeat the idea in the middle of a pattern. Two steps of keys 60 and 64 play 60 and 64, then NaN and both infinities must give no events and leave the encoded state identical, and beat 2 must play 72. If a bad beat had reset the position or moved the pattern on, either the encoded text or that next note would differ. Comparing the encoded text is stronger than picking single getters, because the header promises that such a beat changes nothing.

In step mode, the comment says that a step plays nothing without held keys in either mode, but the arpeggio is switched on before the one buffer that is rendered. I render beat 6 while step mode is still active and then beat 7 with the arpeggio on. The step due at beat 6 is on, so its silence comes from the missing keys and not from a step that is switched off.

The coding test relies on each field differing from its default, so that a field the decoder skips would show. `isArpModeOn` breaks that: its default is true and the running arpeggio leaves it true. If decoding ignored the key, the decoded object would still encode to the same text. Turning the arpeggio off just before encoding fixes this, and it has to happen after the two buffers so that they still play arpeggio steps.

There is a second blind spot there. The last step and the last buffer both begin at beat 0.25, so `previousStepPosition` and `previousBeatPosition` probably hold the same number, and mixing them up would not change the text. The step index and the arpeggio index are probably both 2 for the same reason. I give one of each pair another value, 0.125 and 3, through the existing setters. The direction also moves after rendering, because it sits among the state that a restart might write. Reading the restored values through the getters then catches a mix-up that `encode` and `decode` shared.

To keep that premise from decaying again, I also compare each field with the encoding of a new sequencer. A future field that is added to `kFieldNames` but left at its default then fails by name. I compare the dumped text of the two values, so a failure shows them plainly.

For bad values, the present check accepts any `platform::Error`. A tempo of "fast" reported as a missing key, code 4865, passes today. The header gives mistyped and out-of-range values the code 4864 and says that the error names the key, so I check the code and look for the key in the description, in the same form that the missing-key loop just above uses. I leave the unreadable texts alone, since the header does not say which code a top-level array gets.

No sequencer behaviour changes, and the expected results come from the header's documented ranges and errors or from steps worked out in this test. What remains to confirm by running is that the description carries the key for each kind of bad value, including a list with a wrong entry. The header's wording covers those cases, so a failure there would point at the decoder and not at the expectation.

@@ -288,10 +288,12 @@
     EXPECT_EQ(chords, (std::vector<std::vector<int>>{{10, 40}, {}, {0, 16}, {17, 47}, {10, 40}, {}}));
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 0, 1, 2}));
 
-    // No key held: a step plays nothing, in either mode.
+    // No key held: a step plays nothing, in either mode. Step 2, due at beat 6, is on, so it is the
+    // missing keys that keep it silent.
     seq->removeAllHeldNotes();
+    EXPECT_TRUE(noteOnsOf(render(*seq, 512, 6)).empty());
     seq->setIsArpModeOn(true);
-    EXPECT_TRUE(noteOnsOf(render(*seq, 512, 6)).empty());
+    EXPECT_TRUE(noteOnsOf(render(*seq, 512, 7)).empty());
 }
 
 TEST(SequencerTest, ComputedNotesStopAtTheTopNoteAndTheSameNoteIsStopped)
@@ -335,10 +337,34 @@
 {
     const double nan = std::nan("");
     const double huge = 1e30;
-    auto seq = runningArpeggio({60}, 0);
-    // -1e30 comes last, so most of the values checked below are the lower limits of their
-    // settings.
-    for (const double v : {nan, huge, -huge}) {
+    // None of these settings is a default or a limit, so a refused value can be told from one that
+    // is limited and from one that brings the default back.
+    auto seq = runningArpeggio({60}, 2.5, 2, 7);
+    seq->setSteps(5);
+    seq->setGate(0.25);
+    seq->setStepOffset(0, 3);
+    seq->setTempo(133);
+    seq->setDivision(0.75);
+    struct Case {
+        double value;
+        double arpType;
+        double arpOctave;
+        double arpInterval;
+        double steps;
+        double gate;
+        double stepOffset;
+        double tempo;
+        double division;
+    };
+    // NaN leaves the settings above as they are, 1e30 gives the upper limits and -1e30 the lower
+    // ones. Only the division has no limits.
+    const Case cases[] = {
+        {nan, 2.5, 2, 7, 5, 0.25, 3, 133, 0.75},
+        {huge, 4, 3, 12, 16, 1, 24, 999, huge},
+        {-huge, 0, 0, 0, 1, 0, -24, 0, -huge},
+    };
+    for (const Case& c : cases) {
+        const double v = c.value;
         seq->setArpType(v);
         seq->setArpOctave(v);
         seq->setArpInterval(v);
@@ -348,15 +374,16 @@
         seq->setTempo(v);
         seq->setSampleRate(v);
         seq->setDivision(v);
-        seq->setIsStepOn(99, 0);
-        seq->setStepOffset(-1, 5);
-    }
-    EXPECT_EQ(seq->arpType(), 0);     // the last finite value set was -1e30
-    EXPECT_EQ(seq->arpOctave(), 0);
-    EXPECT_EQ(seq->steps(), 1);
-    EXPECT_EQ(seq->gate(), 0);
-    EXPECT_EQ(seq->stepOffset(0), -24);
-    EXPECT_EQ(seq->tempo(), 0);
+        // Read back after every value, as the next one would hide what this one did.
+        EXPECT_EQ(seq->arpType(), c.arpType) << "after " << v;
+        EXPECT_EQ(seq->arpOctave(), c.arpOctave) << "after " << v;
+        EXPECT_EQ(seq->arpInterval(), c.arpInterval) << "after " << v;
+        EXPECT_EQ(seq->steps(), c.steps) << "after " << v;
+        EXPECT_EQ(seq->gate(), c.gate) << "after " << v;
+        EXPECT_EQ(seq->stepOffset(0), c.stepOffset) << "after " << v;
+        EXPECT_EQ(seq->tempo(), c.tempo) << "after " << v;
+        EXPECT_EQ(seq->division(), c.division) << "after " << v;
+    }
     // Still the rate given by runningArpeggio: none of the three values is left in its place, not
     // even as a limit.
     EXPECT_EQ(seq->sampleRate(), 44100);
@@ -364,7 +391,19 @@
     // by falling back to half a beat.
     EXPECT_EQ(seq->division(), -huge);
     EXPECT_EQ(seq->stepLength(), 0.5);
-    EXPECT_EQ(seq->isStepOn(99), 0.0);
+    // A step index outside 0 to 15 is ignored when set and reads as 0. The unchanged text shows
+    // that the value did not land on one of the sixteen steps either; they are all on, so a 0
+    // among them would be seen.
+    const std::string untouched = seq->encode();
+    for (const int index : {-1, 16, 99}) {
+        seq->setIsStepOn(index, 0);
+        seq->setStepOffset(index, 5);
+        EXPECT_EQ(seq->encode(), untouched) << "index " << index;
+        EXPECT_EQ(seq->stepOffset(index), 0.0) << "index " << index;
+        // Read after setting 1, since a stored 0 would look the same as an ignored one.
+        seq->setIsStepOn(index, 1);
+        EXPECT_EQ(seq->isStepOn(index), 0.0) << "index " << index;
+    }
     // A key above 127 is refused outright and does not become 127, while a velocity of 255 is
     // lowered to 127.
     seq->addHeldNote(200);
@@ -372,8 +411,11 @@
     seq->setVelocity(255);
     EXPECT_EQ(seq->velocity(), 127);
 
-    // The loop above left the tempo at 0.
+    // The last of the hostile values left the tempo at 0. Infinity is refused and not limited to
+    // 999 as 1e30 is.
     seq->setTempo(120);
+    seq->setTempo(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(seq->tempo(), 120);
     for (const double beat : {nan, std::numeric_limits<double>::infinity()}) EXPECT_TRUE(render(*seq, 512, beat).empty());
     // A beat that is not finite leaves the stored position alone, so the next buffer is compared
     // with 0.0 and not taken for a backwards beat.
@@ -385,6 +427,19 @@
     // extremes.
     for (const int frames : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         render(*seq, frames, 1e300);
+
+    // Beats that are not finite in the middle of a pattern, where the stored state is no longer
+    // the one a new sequencer starts with: no events, and no field changes.
+    seq = runningArpeggio({60, 64}, 0);
+    EXPECT_EQ(notesOfSteps(*seq, 2), (std::vector<int>{60, 64}));
+    const std::string before = seq->encode();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double beat : {nan, infinity, -infinity}) {
+        EXPECT_TRUE(render(*seq, 512, beat).empty()) << "beat " << beat;
+        EXPECT_EQ(seq->encode(), before) << "beat " << beat;
+    }
+    // The pattern goes on with its third note, neither restarted nor moved on.
+    EXPECT_EQ(noteOnsOf(render(*seq, 512, 2)), std::vector<int>{72});
 }
 
 TEST(SequencerTest, CodingKeepsAllFieldsInOrderAndAMissingKeyFails)
@@ -402,12 +457,18 @@
     seq->setIsStepOn(3, 0);
     seq->setStepOffset(4, -12);
     seq->setResetSequencerIfNotHoldingNotes(false);
-    seq->setArpDirection(-1);
     // Division 0.75 makes a step a quarter of a beat, so these two buffers play two steps. That
     // leaves index 2, the next step at 0.5 and a note still sounding, which gives the position
     // fields and sequencerNotes something to carry.
     render(*seq, 512, 0);
     render(*seq, 512, 0.25);
+    // These are set only now, as the two steps need the arpeggio on and rendering may write the
+    // pattern state. The last step and the last buffer both began at 0.25, and the two indexes
+    // have counted the same steps; with different values, fields that are mixed up show.
+    seq->setIsArpModeOn(false);
+    seq->setArpDirection(-1);
+    seq->setArpIndex(3);
+    seq->setPreviousStepPosition(0.125);
 
     const std::string text = seq->encode();
     // The ordered type keeps the keys as they stand in the text; the plain json type would sort
@@ -430,6 +491,16 @@
     EXPECT_EQ(back->nextStepPosition(), 0.5);
     EXPECT_EQ(back->stepOffset(4), -12);
     EXPECT_EQ(back->tempo(), 133);
+    EXPECT_FALSE(back->isArpModeOn());
+    EXPECT_EQ(back->arpDirection(), -1);
+    EXPECT_EQ(back->arpIndex(), 3);
+    EXPECT_EQ(back->previousStepPosition(), 0.125);
+    EXPECT_EQ(back->previousBeatPosition(), 0.25);
+
+    // The comparison of the two texts finds a field that decoding skipped only if its value is not
+    // the default, so no field may hold what a new sequencer writes.
+    const auto fresh = nlohmann::ordered_json::parse(PirrowSequencer().encode());
+    for (const char* key : kFieldNames) EXPECT_NE(json[key].dump(), fresh[key].dump()) << key;
 
     for (const char* key : kFieldNames) {
         auto missing = json;
@@ -456,7 +527,14 @@
                            Bad{"heldNotes", "60"}}) {
         auto wrong = json;
         wrong[bad.key] = bad.value;
-        EXPECT_THROW(PirrowSequencer::decode(wrong.dump()), platform::Error) << bad.key;
+        try {
+            PirrowSequencer::decode(wrong.dump());
+            ADD_FAILURE() << "decoded with a bad " << bad.key;
+        } catch (const platform::Error& error) {
+            // The key is there, so this must not be reported as the 4865 of a missing one.
+            EXPECT_EQ(error.code(), 4864) << bad.key;
+            EXPECT_NE(error.localizedDescription().find(bad.key), std::string::npos) << bad.key;
+        }
     }
     EXPECT_THROW(PirrowSequencer::decode("[1, 2]"), platform::Error);
     EXPECT_THROW(PirrowSequencer::decode("{"), platform::Error);
